GetResource finds a resource in an .mdd file only when the name is spelled like the stored key, for example "\img\a.png". Entry HTML usually names the same file as a relative URL, such as "img/a%20b.png" or "../img/a.png?v=2", and those spellings fail although the resource is present. Such names should find the resource: forward slashes, a missing leading separator, "." and ".." parts, percent escapes and a trailing query or fragment. Names that already find a resource must keep returning the same one, and lookups in .mdx files must stay as they are.

GetResource passes the caller's key straight to FindFirst in exact mode, and when nBlock comes back negative it returns 0. The matching behind FindFirst ignores ASCII case and skips space, '-' and '.', but it does nothing about separators or escapes. A name therefore has to carry the same backslashes as the stored key, including the leading one.

Resource keys look like "\img\a.png", while the text that refers to them is HTML, where an author naturally writes a relative URL. The book reader calls GetResource with a key taken from a reference in the entry. It may already convert some of these forms, and that still has to be checked, but the knowledge of how resource keys are stored belongs next to the lookup. Any conversion done by a caller stays harmless, because a name already in stored form is tried first.

Take a file that holds "\img\a b.png" and a request for "img/a%20b.png". Under the present lines FindFirst gets "img/a%20b.png", no key equals it even with the skipped characters removed, and GetResource returns 0. Under the new lines the names tried are "img/a%20b.png", then "\img\a%20b.png", then "\img\a b.png". The third one finds the key, and the function goes on to work out the record's end as before.

A second example is "./css/../img/a.png?v=2" against a stored "\img\a.png". Today this gives 0 as well. With the change, the second spelling is "\img\a.png?v=2", because the query is still taken as part of the name at that point. The third spelling is "\img\a.png", which matches.

The order of the spellings matters more than the conversions themselves. The name as given always goes first, so every name that finds a key today finds it in the same FindFirst call and ends at the same hit. Rewriting the name up front would be shorter, but it could turn a lookup that succeeds now into a different one, for instance when a stored key contains a literal '%'.

The second spelling changes only the path, and the third also cuts at the first '?' or '#' and decodes the escapes. I keep them apart because '#' and '%' are legal in file names. A stored "\img\100%25.png" asked for as "img/100%25.png" should be found under that literal name before anyone reads "%25" as an escape. Only when the literal reading finds nothing does the URL reading get its turn.

Decoding happens before the path is split, so an escaped separator such as "%2F" or "%5C" acts as a separator too. A '%' that is not followed by two hexadecimal digits stays as written, which keeps a name like "50%.png" intact. "%00" also stays as written, because a 0 character terminates a key and a query containing one would have nothing sensible to match.

For the path, I collect the parts between separators and put one backslash in front of each. That covers the missing leading separator, doubled separators and mixed slashes with the same loop. A "." part is dropped, and ".." removes the part before it. A ".." with nothing before it is dropped, since an entry's HTML has no folder of its own inside the file and "../img/a.png" can only sensibly mean "\img\a.png".

Some names leave no part at all, such as "/" or "..". The path form is then empty, and an empty name is not added to the list. FindFirst would answer -1 for an empty query anyway, but leaving it out keeps the list to names worth trying. A trailing separator is also ignored, so "img/" is looked up as "\img". I accept that because it only matters when a resource really has that key.

The conversions must apply to resource files only, so they depend on bMdd. In a text file the keys are headwords, and '/' or '%' is an ordinary character there. A request for "and/or" should not go on to look for "\and\or". For such a file the list holds just the key as given, which makes the lookup the same single FindFirst call as today.

The loop that prefers an exact spelling needs attention too. It compares found with key, and with a converted name that comparison could not succeed: "img/a%20b.png" has 13 characters and "\img\a b.png" has 12. If the file also holds "\img\ab.png", both keys match loosely, and the loop would run on to the last match instead of stopping at the right one. The comparison therefore has to use the spelling that found the key, which is what name refers to.

Because name refers to an element of the list, the failure case has to be settled before it is formed. When every spelling fails, nName equals names.size() and there is no element to refer to. I move the nBlock check up, directly after the lookups, so the later check and the nBlock condition in the loop header are no longer needed. nBlock does not change inside that loop, so the result for a missing key is still 0 with *pOut reset.

A miss can now cost up to two further lookups. Spellings that equal an earlier one are not added, so a missing "\img\b.png" is still searched for once, as all three forms are identical. For other names the extra searches go through the same key blocks mechanism, and the cache probably absorbs much of that. GetResource already replaces the find position of FindFirst and FindNext, so nothing new happens to a scan in progress.

Tests should pin down both examples above, a leading "..", a literal '%' in a stored key being preferred over its decoded reading, and a malformed escape. One test should hold two keys that differ only in a space and ask for each through a slashed name, which checks the comparison with name. Another should confirm that an absent resource still gives 0 with an empty MDictResource. A last one should ask an .mdx file for a headword containing '/', both present and absent, to show that text files are unaffected.

@@ -5,6 +5,8 @@
 // UTF-16 files) or the end of its record block. A resource runs from its
 // offset to the next key's record offset (after the last key: the end of
 // the record blocks) and must lie inside one record block.
+// Resource keys are stored as paths with backslashes ("\img\a.png"); a name
+// written as a relative URL ("img/a.png") is converted when it is looked up.
 #include "formats/CMDict.h"
 
 #include <algorithm>
@@ -23,8 +25,23 @@
 std::atomic<uint32_t> g_nInstances{0};
 
 constexpr int kResourceTries = 16;       // matches looked at for an exact resource name
+constexpr char kKeySeparator = '\\';     // stands before every part of a resource key
 
 bool IsSkip(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+bool IsSeparator(char c) { return c == '/' || c == kKeySeparator; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Only s is folded to lower case, so szEnd must be given in lower case: "BOOK.MDD" matches ".mdd",
 // but nothing spelled with capitals matches ".MDD".
@@ -41,6 +58,70 @@
             return false;
     }
     return true;
+}
+
+// Replaces "%20" and the like by the byte they stand for. A '%' without two hexadecimal digits
+// after it stays as written, and so does "%00", since a 0 character ends a key.
+std::string DecodeEscapes(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int nHigh = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int nLow = nHigh >= 0 ? HexValue(s[i + 2]) : -1;
+        if (nLow >= 0 && nHigh + nLow > 0) {
+            out += char(nHigh * 16 + nLow);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Spells a path the way resource keys are stored: "img/./a.png" and "/css/../img/a.png" both give
+// "\img\a.png". A ".." with no part before it is dropped. The result is empty when no part is
+// left, as for "/" or "..".
+std::string KeyFromPath(const std::string& path)
+{
+    std::string out;
+    size_t nPos = 0;
+    while (nPos < path.size()) {
+        if (IsSeparator(path[nPos])) {
+            ++nPos;
+            continue;
+        }
+        size_t nEnd = nPos;
+        while (nEnd < path.size() && !IsSeparator(path[nEnd]))
+            ++nEnd;
+        const std::string part = path.substr(nPos, nEnd - nPos);
+        if (part == "..") {
+            // Every part in out has a separator before it, so cutting at the last separator
+            // removes exactly one part.
+            if (!out.empty())
+                out.erase(out.rfind(kKeySeparator));
+        } else if (part != ".") {
+            out += kKeySeparator;
+            out += part;
+        }
+        nPos = nEnd;
+    }
+    return out;
+}
+
+// The spellings under which a resource is looked up, in the order they are tried: the name as
+// given, the name as a path, and the name as a relative URL, without its query or fragment and
+// with its escapes decoded. The literal path comes before the URL because '#' and '%' may be part
+// of a file name. A spelling equal to an earlier one is left out, so the list holds one to three.
+std::vector<std::string> ResourceNames(const std::string& key)
+{
+    std::vector<std::string> names{key};
+    auto Add = [&](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    Add(KeyFromPath(key));
+    Add(KeyFromPath(DecodeEscapes(key.substr(0, key.find_first_of("?#")))));
+    return names;
 }
 
 }  // namespace
@@ -329,21 +410,32 @@
 
 // Finds the key through FindFirst, so it replaces the current find position. The size of a
 // resource is not stored with its key; it is worked out from the record offset of the key that
-// follows.
+// follows. In a resource file, a name that finds nothing as given is tried in the other spellings
+// of ResourceNames. The keys of a text file are headwords, in which '/' and '%' are ordinary
+// characters, so there the name is tried only as given.
 int CMDict::GetResource(const std::string& key, MDictResource* pOut)
 {
     *pOut = MDictResource();
+    const std::vector<std::string> names = bMdd ? ResourceNames(key) : std::vector<std::string>{key};
     MDictHit hit;
-    long nBlock = FindFirst(key, true, &hit);
+    size_t nName = 0;
+    long nBlock = FindFirst(names[0], true, &hit);
+    while (nBlock < 0 && ++nName < names.size())
+        nBlock = FindFirst(names[nName], true, &hit);
+    // Returning here keeps nName inside the list below: it equals names.size() when every
+    // spelling has failed.
+    if (nBlock < 0)
+        return 0;
+    const std::string& name = names[nName];   // the spelling that found the key
     std::string found;
-    for (int nTry = 0; nBlock >= 0 && nTry < kResourceTries; ++nTry) {
+    for (int nTry = 0; nTry < kResourceTries; ++nTry) {
         // Prefer the key spelled exactly so (case aside) over one that only
         // matches with spaces, '-' or '.' skipped.
         GetKeyText(hit.nKeyPos, &found);
-        // The sizes are compared first because std::equal reads as many characters from key as
+        // The sizes are compared first because std::equal reads as many characters from name as
         // found has.
-        if (found.size() == key.size() &&
-            std::equal(found.begin(), found.end(), key.begin(), [](char a, char b) {
+        if (found.size() == name.size() &&
+            std::equal(found.begin(), found.end(), name.begin(), [](char a, char b) {
                 return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
             }))
             break;
@@ -354,8 +446,6 @@
             break;
         hit = next;
     }
-    if (nBlock < 0)
-        return 0;
     // The record ends where the next key's record begins.
     uint64_t nEnd = records.TotalSize();
     auto pKeys = keys.Load(hit.nKeyBlock);
